CheckImageFile exists so that an unusable image is refused before the old flash contents are erased, but it only opens the file and looks at its size. A file that cannot be read to its end passes, and the read error appears in ProgramFile, when the region is already blank. ProgramFile also returns true when the file ends at a length other than the size taken at opening, even if that size went into vector 6. CheckImageFile should refuse files that cannot be read completely, and both functions should fail with a message naming the file when its length changes.

The comment at the top states the order for a region: CheckImageFile, EraseBlocks, ProgramFile. The comment above CheckImageFile gives the reason for the first step, which is to turn down an unusable image before the old contents are erased. The update flow does use the functions in that order, so whatever CheckImageFile misses is discovered only after the old image is gone.

What it checks today is narrow. OpenImageFile opens the file, asks for its size and compares that size with limit, and CheckImageFile then adds the test for an empty file. No byte of the content is read. The first file.Read happens in the loop of ProgramFile, so a file with a damaged section or a failing read is accepted by the check and refused in the middle of programming.

The second gap is in the end-of-file handling of ProgramFile. When got is 0 the function returns true without comparing total with size. The loop already considers that a file can change after it is opened, because it refuses one whose total exceeds limit. A file that became shorter, or that grew but stayed within limit, goes through as a success.

That matters most with patchVector6. The first page of an image at address 0 gets size written into its bytes 20 to 23, and this happens before the rest of the file has been read. If the file then ends somewhere else, the flash holds a length that does not match the image, and the caller is told that everything went well. The read-back comparison cannot notice this, because the page in memory and the page on the flash agree.

Take a file of 5000 bytes that is cut to 4096 bytes just after ProgramFile has taken its size. Under the present lines the reads give 2048, 2048 and 0 bytes, vector 6 receives 5000, printed as 0x1388, and the result is true. Under the new lines the same reads happen, but at the third one total is 4096 while size is 5000, so the function prints that the file changed and returns false.

Now take a file of 5000 bytes whose last 904 bytes cannot be read. Today CheckImageFile sees a size that is neither 0 nor above limit and returns true. With the new lines it reads two full pages, the third read fails, it prints the existing "Failed to read file" message and returns false. The caller then stops before the erase instead of after it.

The simplest approach would be a separate read loop inside CheckImageFile. I do not want that, because the comment there promises the same checks as ProgramFile, and two loops with their own conditions would drift apart. OpenImageFile already shares the opening part between the two functions, so I extend the same idea to reading: one helper, ReadImagePage, reads a page, counts it, applies the limit, compares the length at the end and does the padding.

The helper needs the file, its name for messages, the limit, the size and the running total. Passing five separate parameters through two functions would be clumsy, so I collect them in a small struct, ImageFile, in the unnamed namespace. OpenImageFile fills it in place of its two output parameters. Nothing of this reaches the header, and the signatures of CheckImageFile and ProgramFile stay as they are.

The order of the conditions in the helper needs care. The limit check stays ahead of the length comparison, and the length is compared only when got is 0. A file that grows beyond limit therefore still gets the "too large to fit on flash" message at the page that crosses the limit. If I compared total with size after every page, that case would change its message for no benefit. A file that grows without end still stops at limit, so the loop in CheckImageFile always finishes.

Empty files keep their present treatment. CheckImageFile refuses one with its own message before it reads anything. ProgramFile opens it, the first read gives 0 bytes, total and size are both 0, and it returns true as it does now. An image whose length is an exact multiple of kPageSize is also unaffected: its last page is full, and the following read returns 0 with total equal to size.

The padding moves into the helper, which also fills the page at the end of the file, where got is 0. That is harmless, since neither caller uses the page then. What has to hold is that the padding comes before the vector 6 patch, because a file shorter than 24 bytes would otherwise lose part of the field. It still does, since ReadImagePage returns a padded page before the patch is applied.

The cost is that an image is read twice during an update. For files in the flash file system I consider that acceptable, because the alternative is to find a bad file once the region is empty. Keeping the content in memory between the two calls would avoid the second read, but it needs a buffer as large as the image and a different interface. The second pass can still fail by itself, for instance if the file is changed in between, which is why ProgramFile keeps every check.

A length mismatch in ProgramFile is only found after the last page, so by then everything read from the file has been written. I do not try to undo that, since pages written before a failure already stay in place today, and I say so in the comment. The caller gets false and can treat it like any other programming failure. The comments on CheckImageFile and at the top also have to mention the read-through, as the present wording speaks only of open and size checks.

Tests should pin down that CheckImageFile accepts a readable file of exactly limit bytes and one that does not fill its last page, and that it refuses a path that opens but cannot be read, such as a directory if the host lets one be opened. For ProgramFile, a flash backend that truncates the file during the first write would exercise the length check: the result must be false and the message must name the file. The same backend could extend the file within limit, which must also fail, and beyond limit, which must still report that it is too large.

@@ -1,7 +1,9 @@
 /*
  * Checks image files, erases flash blocks, programs images into them and maintains the Eboot
  * configuration record. Programming does not erase, so a region goes through CheckImageFile,
- * EraseBlocks and ProgramFile in that order. The configuration is loaded and checked by its CRC,
+ * EraseBlocks and ProgramFile in that order. CheckImageFile reads the file to its end, so that an
+ * unreadable one is turned down while the old contents are still in place.
+ * The configuration is loaded and checked by its CRC,
  * changed in memory by PrepareEbootConfig, which also renews the CRC, and stored by
  * SaveEbootConfig, which erases the block itself. Both write paths read the flash back and compare
  * it with what was sent.
@@ -55,83 +57,114 @@
 
 namespace {
 
+// An image file being read page by page. size is taken when the file is opened and total counts the
+// bytes read since; the two are equal at the end of a file that did not change meanwhile.
+struct ImageFile {
+    ce::File file;
+    std::string name;  // for the messages
+    uint32_t limit = 0;
+    uint64_t size = 0;
+    uint64_t total = 0;
+};
+
 // Opens an image file and takes its size, refusing one larger than limit.
-bool OpenImageFile(const std::u16string& path, uint32_t limit, ce::File& file, uint64_t& size)
-{
-    const std::string name = ce::ToUtf8(path);
-    if (!file.Open(path, ce::File::Mode::ReadExisting)) {
-        ce::DebugPrint("  Could not open file %s\r\n", name.c_str());
-        return false;
-    }
-    if (!file.Size(&size)) {
-        ce::DebugPrint("  Failed to read file %s\r\n", name.c_str());
+bool OpenImageFile(const std::u16string& path, uint32_t limit, ImageFile& image)
+{
+    image.name = ce::ToUtf8(path);
+    image.limit = limit;
+    if (!image.file.Open(path, ce::File::Mode::ReadExisting)) {
+        ce::DebugPrint("  Could not open file %s\r\n", image.name.c_str());
+        return false;
+    }
+    if (!image.file.Size(&image.size)) {
+        ce::DebugPrint("  Failed to read file %s\r\n", image.name.c_str());
         return false;
     }
     // The limit is inclusive: a file of exactly limit bytes passes.
-    if (size > limit) {
-        ce::DebugPrint("  File %s too large to fit on flash\r\n", name.c_str());
-        return false;
-    }
+    if (image.size > limit) {
+        ce::DebugPrint("  File %s too large to fit on flash\r\n", image.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the next kPageSize bytes of the image into page and fills what the file leaves free with
+// 0xFF. got is the number of bytes that came from the file, 0 at its end. Prints the reason when
+// it returns false.
+bool ReadImagePage(ImageFile& image, uint8_t* page, uint32_t& got)
+{
+    got = 0;
+    if (!image.file.Read(page, kPageSize, &got)) {
+        ce::DebugPrint("  Failed to read file %s\r\n", image.name.c_str());
+        return false;
+    }
+    image.total += got;
+    // A file that grew since its size was checked must still stay in its region.
+    if (image.total > image.limit) {
+        ce::DebugPrint("  File %s too large to fit on flash\r\n", image.name.c_str());
+        return false;
+    }
+    // Compared only at the end, so that growth beyond the limit keeps the message above.
+    if (got == 0 && image.total != image.size) {
+        ce::DebugPrint("  File %s changed its length while it was read\r\n", image.name.c_str());
+        return false;
+    }
+    if (got < kPageSize)
+        std::memset(page + got, 0xFF, kPageSize - got);
     return true;
 }
 
 }  // namespace
 
-// Makes the same open and size checks as ProgramFile without touching the flash, so an unusable
-// image can be turned down before the old contents are erased.
+// Makes the same open, size and read checks as ProgramFile without touching the flash, so an
+// unusable image can be turned down before the old contents are erased. The whole file is read.
 bool CheckImageFile(const std::u16string& path, uint32_t limit)
 {
-    ce::File file;
-    uint64_t size = 0;
-    if (!OpenImageFile(path, limit, file, size))
+    ImageFile image;
+    if (!OpenImageFile(path, limit, image))
         return false;
     // Programming an empty file writes nothing into the erased region.
-    if (size == 0) {
-        ce::DebugPrint("  File %s is empty\r\n", ce::ToUtf8(path).c_str());
-        return false;
-    }
+    if (image.size == 0) {
+        ce::DebugPrint("  File %s is empty\r\n", image.name.c_str());
+        return false;
+    }
+    // The contents are dropped; what counts is that every page can be read.
+    uint8_t page[kPageSize];
+    uint32_t got = 0;
+    do {
+        if (!ReadImagePage(image, page, got))
+            return false;
+    } while (got != 0);
     return true;
 }
 
 // Copies the file page by page and verifies each page before going on. A file of kPageSize + 10
 // bytes takes two pages; the rest of the second is filled with 0xFF, the value of erased flash.
-// Pages written before a failure stay there.
+// Pages written before a failure stay there. A changed file length shows only at the end of the
+// file, when all that was read has been written.
 bool ProgramFile(UpdateStatus& status, const std::u16string& path, uint32_t start, uint32_t limit,
                  bool patchVector6)
 {
     status.SetProgress(0.0f);
-    const std::string name = ce::ToUtf8(path);
-    ce::File file;
-    uint64_t size = 0;
-    if (!OpenImageFile(path, limit, file, size))
+    ImageFile image;
+    if (!OpenImageFile(path, limit, image))
         return false;
     uint8_t page[kPageSize];
     uint8_t check[kPageSize];
     uint32_t writeAddress = start;
     uint32_t readAddress = start;
-    uint64_t total = 0;
     while (true) {
         uint32_t got = 0;
-        if (!file.Read(page, kPageSize, &got)) {
-            ce::DebugPrint("  Failed to read file %s\r\n", name.c_str());
-            return false;
-        }
-        total += got;
+        if (!ReadImagePage(image, page, got))
+            return false;
         if (got == 0)
             return true;  // end of the file; it is closed on return
-        // A file that grew since its size was checked must still stay in its region.
-        if (total > limit) {
-            ce::DebugPrint("  File %s too large to fit on flash\r\n", name.c_str());
-            return false;
-        }
-        if (got < kPageSize)
-            std::memset(page + got, 0xFF, kPageSize - got);
         // Applies to the first page of an image that starts at address 0. It follows the padding,
         // which would overwrite the field in a file shorter than 24 bytes, and precedes the write,
         // so the read-back check covers the patched bytes.
         if (patchVector6 && writeAddress == 0) {
-            ce::DebugPrint("  Updating vector 6 with 0x%04x\r\n", static_cast<unsigned>(size));
-            PutU32(page + 20, static_cast<uint32_t>(size));
+            ce::DebugPrint("  Updating vector 6 with 0x%04x\r\n", static_cast<unsigned>(image.size));
+            PutU32(page + 20, static_cast<uint32_t>(image.size));
         }
         // Kept for the error message below, because the write call is given writeAddress to
         // update.
@@ -148,7 +181,7 @@
             ce::DebugPrint("  Error: check failed at address 0x%08x\r\n", pageAddress);
             return false;
         }
-        status.SetProgress(static_cast<float>(total) / static_cast<float>(size) * 100.0f);
+        status.SetProgress(static_cast<float>(image.total) / static_cast<float>(image.size) * 100.0f);
     }
 }
 
